Two fixture tests each spell out the same rule about the neighbours of the target line: no neighbour's rate exceeds the background, and their sum exceeds it by no more than rounding. The copies use different variable names and label failures differently, so they can drift apart. State the rule once for both tests, keep every existing check and tolerance, and have its failures name the sample.

The neighbour rule is written out twice. One test takes `near` from `physics::neighbours(session.result())`, compares every `n.rate` with `f.background`, adds the rates into `sum` and compares `sum` with `f.background * (1 + 1e-12)`. The `check` code in the other test does the same with `top` as the accumulator. The limits and the tolerance agree today, but nothing keeps them in step: someone who revises the factor in one copy can easily overlook the other. The failure messages already differ, because the first copy prints only `n.name` and nothing for the sum, while the second puts the sample's `name` in front.

I move the rule into a fixture method, `expect_neighbours_within_background`, which reads the last result from `session` and takes the sample's name for its messages. The fixture is the natural home, since it already holds helpers that these tests share. I considered having the first test go through `check` as well, but `check` also covers the sum of all background parts and the window share. That would blur what the first test is about, and its assertions on the strongest neighbour would still need their own place. A method that holds just the shared rule leaves each test with its own subject.

The comparisons themselves stay as they are. Take a background of 100 counts/s with neighbours of 60 and 30: both rates are below 100 and the sum of 90 is too, so the present loops and the new method both pass. With neighbours of 70 and 40, each single rate passes but the sum of 110 exceeds the limit, and both forms fail on the sum. What changes is the text in the first test: a single rate that is too high for Compton scatter is labelled "Compton" now and "Fe in MnO Compton" afterwards, and a failing sum there gains the label "Fe in MnO". The label matters more once the assertions sit in a shared method, because the reported line is then the same for every sample.

An empty list of neighbours satisfies the rule trivially, in the present loops as in the method. The first test therefore keeps `ASSERT_FALSE(near.empty())`, which it also needs before it reads `near[0]`. I do not put that requirement into the method, since `check` does not make it today and this work is only about the duplication. The method uses `EXPECT_LE` throughout, as both copies do, so one failure does not hide the following ones.

Some local variables go as a consequence. The first test uses `f` only for the two background comparisons, so it no longer needs it, and `check` needs only `all` for the sum over `background_parts`. `f` stays in `check`, where the comparison of `all` with the background and the window share still read it. No new test is needed, because the two existing ones exercise the method with their own samples, and no include changes, since the neighbour functions are already in use here.

@@ -29,6 +29,16 @@
                       {"Ca", "1.5"},
                       {"K", "1.2"},
                       {"Pb", "0.002"}});
+    }
+    // Of the last calculation: each neighbour at most B, and together at most B.
+    void expect_neighbours_within_background(const char* name) const {
+        const double background = session.result().figures.background;
+        double sum = 0.0;
+        for (const physics::Neighbour& n : physics::neighbours(session.result())) {
+            EXPECT_LE(n.rate, background) << name << " " << n.name;
+            sum += n.rate;
+        }
+        EXPECT_LE(sum, background * (1 + 1e-12)) << name;
     }
     std::vector<std::string> printed() const {
         std::vector<std::string> out;
@@ -72,16 +82,10 @@
     planner.set_planning("flux", "1e8");
     planner.set_model(Model::fp);
     form.Command1.click();
-    const physics::Figures& f = session.result().figures;
     const std::vector<physics::Neighbour> near = physics::neighbours(session.result());
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near[0].name, "Mn K-beta 1");
-    double sum = 0.0;
-    for (const physics::Neighbour& n : near) {
-        EXPECT_LE(n.rate, f.background) << n.name;
-        sum += n.rate;
-    }
-    EXPECT_LE(sum, f.background * (1 + 1e-12));
+    expect_neighbours_within_background("Fe in MnO");
     EXPECT_EQ(panel.Neighbours[0]->caption().rfind("Mn K-beta 1 (6.49 keV)  ", 0), 0u);
 }
 
@@ -92,13 +96,9 @@
         const physics::Result& r = session.result();
         ASSERT_TRUE(r.ok) << name << r.reason;
         const physics::Figures& f = r.figures;
-        double all = 0.0, top = 0.0;
+        double all = 0.0;
         for (const physics::BackgroundPart& p : r.background_parts) all += p.rate;
-        for (const physics::Neighbour& n : physics::neighbours(r)) {
-            EXPECT_LE(n.rate, f.background) << name << " " << n.name;
-            top += n.rate;
-        }
-        EXPECT_LE(top, f.background * (1 + 1e-12)) << name;
+        expect_neighbours_within_background(name);
         EXPECT_NEAR(all, f.background, 1e-12 * f.background) << name;
         EXPECT_GT(f.window_share, 0.7) << name;
         EXPECT_LE(f.window_share, 1.0) << name;
